When the score window misbehaves, the program leaves no trace of why. The percentage can appear with a doubled sign or with a sign alone, the modal window can land off every screen, its exit button can have no picture, and the earlier window may not be activated again on hiding. Please report the first three as warnings. Also make it possible to follow one showing in the log: the texts, the placement, the active window before it, how the dialog finished and what hiding did. These details should stay quiet by default and be switchable through the logging category `course.menus.score`. What the learner sees must not change.

The score window depends on several things it does not control. The percentage and the sentence are set from outside before each showing, the position comes from the main form and the media window, the exit button's icon comes from a shared picture list, and the window to activate afterwards is whatever `QApplication::activeWindow()` returns. When one of these is wrong, `showEvent` and `hideEvent` carry on silently, and the symptom on the screen does not say which of them failed.

The percentage is the clearest case. `showEvent` appends " %" to whatever `lbl_wynik` holds. With "85" the label becomes "85 %", which is right. If the window is shown again without a new number, the label becomes "85 % %", and if nobody has set it, the learner sees only the sign. Under the present lines both go unrecorded. With the check in place, "85" gives no warning, "85 %" gives a warning that quotes the text, and an empty text gives a warning that there is no percentage.

I do not want to repair the text instead, for example by skipping the sign when one is already there. That would hide a stale score behind a plausible label, and it would change what is displayed. A stale percentage is a mistake in whoever shows the window, so the useful thing is to say so and leave the label as it is.

A second showing need not come from the program. Qt also sends a spontaneous show event when the window system restores a minimised window, and that runs through the same `showEvent`. For this reason the message about the texts also records `event->spontaneous()`. A doubled sign can then be traced either to a missing `setText` or to a restore.

Placement is the next case. The window is modal, so if it lies where no screen shows it, the program looks frozen. Take a main form of 800 by 600 at (2000, 0), left over from a second monitor, while the one remaining screen is 1920 wide. The score window is 484 by 110, so it is moved to (2158, 245) and nobody can see it. Today that happens without a word. I compare the resulting geometry with every screen's geometry and warn when none of them intersects it. A window that is partly visible draws no warning, because the learner can still find it.

To log the placement properly I need its inputs, so the menu area and the media flag become local variables before the call to `Miejsce`. The values passed are the same as before, and `OknoMediowWidoczne` is still called once per showing. That matters because the screens are made on demand, and a second query only for the log would be an unnecessary way of reaching the media window. The comment about the 800×600 fallback moves to the line it describes, and the one about moving before `QDialog::showEvent` stays with `move`.

The exit button is drawn from a picture list. `TTransparentButton::ImageList()` may return null, and the list draws nothing for an index beyond its end. In either case the modal window has an exit that the learner cannot see. After `UstawIkone` I therefore check that the list exists and that it holds the requested icon, and I warn otherwise. The check only reads what the button and the list already expose, so it does not affect how the button is set up.

Activating the earlier window is a different matter, because not activating it is often correct. The present condition in `hideEvent` combines three reasons: the pointer is null, it points to this dialog, or the window is hidden. I split it into a chain so that each reason has its own message, and the last branch activates the window exactly when the old condition did. These messages stay at debug level, since none of the reasons is an error in itself.

A null pointer in `hideEvent` can mean that no window was active at the start or that the window was deleted meanwhile. Telling these apart inside `hideEvent` would need another member. The debug message in `showEvent` already names the active window, so reading the two messages together answers the question without new state.

The way the dialog ends is also worth a message. The exit button is connected to `accept`, while the Esc key ends a dialog with `Rejected`. I listen to `QDialog::finished` instead of wrapping the button's connection in a lambda, because that signal covers both routes and leaves the existing connection untouched.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Plain `qDebug` would print several lines for every checked exercise, and it could not be filtered by subject. With the category, warnings are on by default, and the details appear only after a logging rule enables `course.menus.score.debug`. The category and its small checks sit in an anonymous namespace, so they add no names for other files to collide with. `qCDebug` also skips evaluating the streamed values when the level is off.

A test should show the window with "85" and expect the label "85 %" and no percentage warning, then show it again without setting the text and expect one warning together with the unchanged result "85 % %". A main form placed far outside the screens should produce the off-screen warning. For `hideEvent`, a visible earlier window should still be activated, and a hidden or deleted one should not. A test that runs without the hub's pictures probably gets the button warning as well, so it should match messages by their text and not count all warnings.

@@ -1,7 +1,9 @@
 /*
  * Sets up and places the modal window that reports a score. The texts come from outside before
  * each showing; showEvent then completes the percentage, works out the position from the main form
- * and the media window, and notes the active window, which hideEvent activates again.
+ * and the media window, and notes the active window, which hideEvent activates again. Faults in
+ * what the window was given, and on request the course of each showing, go to the logging
+ * category course.menus.score.
  */
 #include "course/menus/scoreform.h"
 
@@ -18,6 +20,45 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QScreen>
+
+namespace {
+
+// Warnings are on; the debug messages wait for a logging rule such as
+// QT_LOGGING_RULES="course.menus.score.debug=true".
+Q_LOGGING_CATEGORY(logWynik, "course.menus.score", QtInfoMsg)
+
+// To be called before the sign is appended: a text kept from an earlier showing would get a
+// second sign, an empty one would be a sign alone.
+void SprawdzProcent(const QString &procent)
+{
+    if (procent.trimmed().isEmpty())
+        qCWarning(logWynik) << "shown without a percentage";
+    else if (procent.contains(QLatin1Char('%')))
+        qCWarning(logWynik) << "the percentage already has its sign:" << procent;
+}
+
+// Whether any part of the area is on a screen.
+bool NaEkranie(const QRect &obszar)
+{
+    const QList<QScreen *> ekrany = QApplication::screens();
+    for (const QScreen *ekran : ekrany) {
+        if (ekran->geometry().intersects(obszar))
+            return true;
+    }
+    return false;
+}
+
+// A button without its picture draws nothing, and the learner sees no way out of the window.
+void SprawdzPrzycisk(const TTransparentButton &przycisk, int ikona)
+{
+    const TMyImageList *lista = przycisk.ImageList();
+    if (!lista || ikona >= lista->Ile())
+        qCWarning(logWynik) << "the exit button has no picture, icon" << ikona;
+}
+
+}  // namespace
 
 bool OknoMediowWidoczne()
 {
@@ -65,6 +106,9 @@
     lbl_score->setFont(platform::fontPt(QStringLiteral("Verdana"), 9));
     btn_exit = PrzyciskMenu(this, uklad_informacji::wynikZamknij, QStringLiteral("Koniec"));
     connect(btn_exit, &TTransparentButton::OnClick, this, &QDialog::accept);
+    // btn_exit finishes with Accepted (1), the Esc key with Rejected (0).
+    connect(this, &QDialog::finished, this,
+            [](int wynik) { qCDebug(logWynik) << "finished with result" << wynik; });
     UstawPrzeciaganie(*Label1, *this);
 }
 
@@ -82,16 +126,27 @@
 
 void TScoreForm::showEvent(QShowEvent *event)
 {
+    SprawdzProcent(lbl_wynik->text());
+    qCDebug(logWynik) << "showing" << lbl_wynik->text() << lbl_score->text()
+                      << "spontaneous:" << event->spontaneous();
     // The sign is appended at each showing, so lbl_wynik needs a fresh number every time: "85"
     // becomes "85 %".
     lbl_wynik->setText(lbl_wynik->text() + QStringLiteral(" %"));
     const QWidget *menu = Ekrany().MainForm;
+    // Without a main form, an 800×600 area at the origin is used.
+    const QRect obszarMenu = menu ? menu->geometry() : QRect(QPoint(0, 0), QSize(800, 600));
+    const bool mediaWidoczne = OknoMediowWidoczne();
     // The move comes before QDialog::showEvent, which centres a dialog that has not been
-    // positioned yet. Without a main form, an 800×600 area at the origin is used.
-    move(Miejsce(menu ? menu->geometry() : QRect(QPoint(0, 0), QSize(800, 600)),
-                 OknoMediowWidoczne()));
+    // positioned yet.
+    move(Miejsce(obszarMenu, mediaWidoczne));
+    qCDebug(logWynik) << "placed at" << pos() << "menu area:" << obszarMenu
+                      << "main form:" << (menu != nullptr) << "media window:" << mediaWidoczne;
+    if (!NaEkranie(geometry()))
+        qCWarning(logWynik) << "the window lies off every screen:" << geometry();
     UstawIkone(*btn_exit, uklad_informacji::ikonaKoniecJasne);
+    SprawdzPrzycisk(*btn_exit, uklad_informacji::ikonaKoniecJasne);
     m_poprzednie = QApplication::activeWindow();
+    qCDebug(logWynik) << "active window before:" << m_poprzednie.data();
     QDialog::showEvent(event);
 }
 
@@ -100,7 +155,15 @@
     QDialog::hideEvent(event);
     // The QPointer is null if the earlier window was deleted meanwhile. A hidden window is not
     // activated, nor is this one, should it have been the active window when showEvent asked.
-    if (m_poprzednie && m_poprzednie != this && m_poprzednie->isVisible())
+    if (!m_poprzednie) {
+        qCDebug(logWynik) << "hidden, no earlier window to activate";
+    } else if (m_poprzednie == this) {
+        qCDebug(logWynik) << "hidden, the score window itself was the active one";
+    } else if (!m_poprzednie->isVisible()) {
+        qCDebug(logWynik) << "hidden, the earlier window is hidden too:" << m_poprzednie.data();
+    } else {
+        qCDebug(logWynik) << "hidden, activating" << m_poprzednie.data();
         m_poprzednie->activateWindow();
+    }
     m_poprzednie = nullptr;
 }
